`captureFeedback` returns an empty vector when a drawing does not fit its feedback buffer, so a test cannot tell "drew nothing" from "drew too much". A larger drawing should be captured in full, with vertices placed as a single run of the callback would place them. The callback may be run again for this, but a drawing that fits today must still run once. If the drawing is too large even for a generous ceiling, or the recorded data holds an unknown token, the call should throw instead of returning a missing or partial result.

`captureFeedback` allocates one buffer of `1 << 16` floats, hands it to `glFeedbackBuffer`, runs `draw(arg)` in feedback mode and takes the result of `glRenderMode(GL_RENDER)` as `n`. When the drawing fits, `n` is the number of floats written. When it does not fit, OpenGL returns a negative number. The present code never looks at the sign: the loop condition is `i < n`, so a negative `n` means that the loop body never runs and the function returns an empty vector.

That is a bad failure for a test helper. A test that expects primitives fails with a misleading result, because it looks as if nothing was drawn. A test that expects no primitives, or that checks a property of each returned primitive in a loop, passes without having checked anything. The helper is used on display lists through `glCallList`, on entity models and on letters, so the size of the drawing depends on the data under test and not on the helper.

The numbers are easy to work out. With `GL_2D`, a triangle is recorded as a token, a vertex count and three x, y pairs, which is 8 floats. The buffer holds 65536 floats, so 8192 unclipped triangles fill it exactly. If a callback draws 10000 triangles inside the view volume, it needs 80000 floats. Today `n` is then negative and the caller gets zero primitives. With a buffer that grows fourfold, the second pass has 262144 floats, `n` is 80000, and the caller gets 10000 primitives.

The simplest remedy would be a larger constant, but that only moves the point at which the result silently becomes empty, and every small capture would pay for the larger allocation. OpenGL does not report how much room was missing, so the needed size cannot be computed from the failed pass. I therefore keep the first buffer at its present size and, on a negative result, enlarge it and draw again. A single triangle still gives `n` equal to 8 after one run of the callback, and the same one primitive as now.

Drawing again raises a question about state. Feedback vertices are in window coordinates, so they depend on the modelview and projection matrices at the time of drawing. A display list or callback can leave a translation behind. If the first pass ends with a net `glTranslatef(0.1f, 0, 0)`, a second pass that starts from there would record every vertex shifted to the right. I save both matrices and the matrix mode before the first pass and load them again before each repeat. The matrices that the caller finds afterwards then also include the effect of one run and not of several.

I considered `glPushAttrib` for the remaining state, but it does not fit well. If the first pass succeeds, the saved attributes would have to be popped, and that would undo state which the callback leaves behind today. The matrices are also not part of the attribute groups, so they would need separate handling anyway. What remains is a requirement on the callback: apart from the matrices, it must draw the same thing when it is run again. Callbacks that call a list or emit a model from constant data probably meet this without any change.

The growth needs an end. The size is passed as a `GLsizei`, and a test should not consume memory without limit. I set the ceiling at `1 << 24` floats, which is 64 MB with four-byte floats. Starting from `1 << 16` and multiplying by four, the buffer reaches the ceiling exactly after four enlargements, so the callback runs at most five times. If the last pass still overflows, the function throws `std::runtime_error`. An empty vector there would bring back the very ambiguity I want to remove, and the return type has no other way to report a failure.

The unknown-token branch has a related weakness. It returns `out` as collected so far, which a caller cannot distinguish from a complete capture. Stopping is right, because the length of an unknown record is not known and the following floats cannot be interpreted. But the stop should be reported, so this branch throws as well. The switch probably covers every token that the GL writes, so I do not expect a valid capture to reach it. A pass-through token is still skipped together with its value.

The buffer must be replaced only while the GL is back in render mode. Each pass ends with `glRenderMode(GL_RENDER)` before the vector is reassigned, and the next pass calls `glFeedbackBuffer` with the new pointer before it enters feedback mode again. A result of zero is not an overflow, so a callback that draws nothing runs once and yields an empty vector, which now reliably means that nothing was recorded.

A test should draw 10000 small triangles within the view volume and expect 10000 polygon primitives with six coordinates each. A second test should let such a callback end with a translation, then compare the first captured vertex with the one from a small capture that starts from the same matrices. A counter in the callback can pin down that a single triangle is drawn once, and that the 10000 triangles are drawn twice. The ceiling can be checked with a callback that emits more than 2097152 triangles and an expected exception, although that test would be slow on a software renderer.

@@ -1,6 +1,8 @@
 #include "support/glcontext.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 
 #include <GL/gl.h>
 #include <SDL/SDL.h>
@@ -11,6 +13,11 @@
 #include "render/view.h"
 
 static bool windowOpen = false;
+
+// The size in floats of the first feedback buffer of a capture, and the size
+// it may grow to when the drawing does not fit.
+static const std::size_t FEEDBACK_FLOATS = 1 << 16;
+static const std::size_t MAX_FEEDBACK_FLOATS = 1 << 24;
 
 bool openTestWindow(int w, int h) {
     if (windowOpen) return true;
@@ -71,12 +78,53 @@
     return std::fabs(a.r - b.r) <= tol && std::fabs(a.g - b.g) <= tol && std::fabs(a.b - b.b) <= tol;
 }
 
-std::vector<FeedbackPrimitive> captureFeedback(void (*draw)(void*), void* arg) {
-    std::vector<float> buf(1 << 16);
+namespace {
+// The matrices that place a drawing in the window, and the matrix mode.
+struct SavedMatrices {
+    GLint mode;
+    GLfloat projection[16];
+    GLfloat modelview[16];
+};
+}  // namespace
+
+static SavedMatrices saveMatrices() {
+    SavedMatrices m;
+    glGetIntegerv(GL_MATRIX_MODE, &m.mode);
+    glGetFloatv(GL_PROJECTION_MATRIX, m.projection);
+    glGetFloatv(GL_MODELVIEW_MATRIX, m.modelview);
+    return m;
+}
+
+static void restoreMatrices(const SavedMatrices& m) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(m.projection);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixf(m.modelview);
+    glMatrixMode((GLenum)m.mode);
+}
+
+// Runs draw() once in feedback mode. Returns the number of floats written to
+// buf, or a negative number when they did not fit.
+static int feedbackPass(std::vector<float>& buf, void (*draw)(void*), void* arg) {
     glFeedbackBuffer((GLsizei)buf.size(), GL_2D, buf.data());
     glRenderMode(GL_FEEDBACK);
     draw(arg);
-    int n = glRenderMode(GL_RENDER);
+    return glRenderMode(GL_RENDER);
+}
+
+std::vector<FeedbackPrimitive> captureFeedback(void (*draw)(void*), void* arg) {
+    std::vector<float> buf(FEEDBACK_FLOATS);
+    const SavedMatrices start = saveMatrices();
+    int n = feedbackPass(buf, draw, arg);
+    while (n < 0) {
+        // The GL does not say how much room was missing: enlarge the buffer and
+        // draw again, from the matrices the first pass started with.
+        if (buf.size() >= MAX_FEEDBACK_FLOATS)
+            throw std::runtime_error("captureFeedback: the drawing is too large to capture");
+        buf.assign(buf.size() * 4, 0.0f);
+        restoreMatrices(start);
+        n = feedbackPass(buf, draw, arg);
+    }
     std::vector<FeedbackPrimitive> out;
     for (int i = 0; i < n;) {
         int token = (int)buf[i++];
@@ -87,7 +135,8 @@
             case GL_LINE_TOKEN: case GL_LINE_RESET_TOKEN: count = 2; break;
             case GL_POLYGON_TOKEN: count = (int)buf[i++]; break;
             case GL_PASS_THROUGH_TOKEN: ++i; continue;
-            default: return out;  // unknown token: stop rather than misread
+            default:  // unknown token: stop rather than misread
+                throw std::runtime_error("captureFeedback: unknown feedback token");
         }
         FeedbackPrimitive p{token, std::vector<float>(buf.begin() + i, buf.begin() + i + 2 * count)};
         i += 2 * count;
